`findChild` gives up too early when siblings share a name. If the first child called "row" has no "Text" below it but a second "row" does, looking up "row/Text" returns null although such an object exists. A path should be found through any sibling that matches it, with the earliest match in child order preferred, and paths that resolve today must give the same object.

`findChild` walks the path with a single pointer, `at`. For each non-empty part it replaces `at` with `at->child(part)`, so it commits to one object per level, probably the first child of that name. Once that choice is made, nothing remembers that a sibling had the same name. If the chosen object lacks the next part, `at` becomes null, the loop ends, and the whole lookup returns null.

Take an object with two children named "row", where the first holds "icon" and the second holds "Text". Today `findChild("row/Text")` steps into the first "row", finds no "Text" there and returns null. With the new lookup, the first "row" is tried and fails, the loop moves on to the second "row", and its "Text" comes back. `findChild("row/icon")` returns the "icon" under the first "row" both before and after, because the first branch already succeeds. The null result matters because callers use these paths to reach labels: the store menu, for instance, looks up "coin/Text" this way, and a missed label is hard to tell apart from one that was never built.

The search needs to come back to a level after a failed branch, so I make it a small recursive function, `descend`, which takes a start object and the remaining path. Recursion keeps the untried siblings in the loop of each call, whereas an iterative version would need its own stack of positions. Making `child` itself smarter would not work, since it is given one name and cannot know which names follow. `descend` only uses the public `children()` and `name()`, so it can sit beside `localAffine` as a file-local function, and the signature of `findChild` stays as it is. The `const_cast` also stays in `findChild`, where the const start object has to be returned as a mutable one.

The handling of slashes has to survive the rewrite. The current loop skips empty parts, so an empty path yields the object itself, and "row/" means the same as "row". `descend` skips leading slashes with `find_first_not_of` and returns the start object when no name is left, which gives the same results for both, as well as for doubled slashes. Trying children in order and going depth first means that any path the single walk resolves is also the first one found now. The extra work arises only where a branch fails and the loop goes on to the remaining siblings; with unique sibling names, each level still has at most one candidate to enter.

A test should build the two "row" children and check that "row/Text" reaches the second one, and that a name present under both resolves to the first. It should also cover a repeated name one level further down, so that backtracking is exercised below the start object. Finally, it should check that a path missing under both rows still returns null, and that the empty path and a trailing slash behave as described.

@@ -37,6 +37,21 @@
     a.t = pos;
     return a;
 }
+
+// The object that `path` leads to from `from`, or null. Siblings may share a name: they are
+// tried in order, each with the whole rest of the path, so the first that holds it wins.
+const GameObject* descend(const GameObject& from, std::string_view path) {
+    const auto start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return &from;  // no name left: arrived
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    for (const GameObject* c : from.children()) {
+        if (c->name() != part) continue;
+        if (const GameObject* found = descend(*c, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::uint64_t id, std::string name)
@@ -83,15 +98,7 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) at = at->child(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    return const_cast<GameObject*>(descend(*this, path));
 }
 
 std::string GameObject::path() const {
